The character figure tests leave much of the rig's contract open. Placement in the frame is checked only for a boy at one height, and face anchors only for the girl at the usual height. The single item sprite and the variant count that look code can ask for are not checked at all. Please cover placement and face anchors for both genders at several heights. Also check that an item sprite matches the list, fits the part it replaces, reuses a worn look's texture and shows its colour when drawn. Existing checks must stay as strict as they are.

The placement test builds one figure, a boy of index 1 at a height of 5, under a holder at {2, -1}. It checks that each part's quad covers the frame, then checks a single bone, `head`, against `FrameToRoot`. The arithmetic is good, but it runs for one gender and one height. A mistake in the girl's pivots, or in a bone other than `head`, could pass here as long as the boy's parts still lined up.

The item side has a different gap. The existing checks use `VariantSprites`, the whole list, and cover the head's single sprite, an unknown part and a character index past the end. The kit also declares `VariantSprite`, which makes one sprite, and `VariantCount`, which gives the size of a part's palette. Its header promises that pivots and sizes match the figure's, so that a sprite can replace the part's sprite directly. That promise matters to any code that dresses a figure, so I want it checked through the renderer.

I start with the geometry, because the item checks need the same measurement. The `quadCorner` lambda is local to the placement test, so another test cannot use it. I turn it into a function called `QuadCorner` in the anonymous namespace and add `ExpectFillsFrame`, which takes the part, the position of the feet and the height. The two corner expectations then exist once, and both tests state them identically.

The expected corners follow from the 600 x 1000 frame. For feet at {2, -1} and a height of 5, one frame unit is 0.005 world units, so the top left is {0.5, 4} and the bottom right is {3.5, -1}. These are the values the present lines work out. At a height of 2.5 the unit is 0.0025, and the corners become {1.25, 1.5} and {2.75, -1}. The present lines never reach that second case.

In the placement test I loop over both genders and three heights: `kCharacterHeight`, 5 and 2.5. The two values other than the default matter, because code that ignored the requested height would still look right at the default. Inside the loop I check every part of the manifest, and every bone instead of only `head`. The bone check loses nothing, since the boy's `head` at a height of 5 is one of the cases it goes through.

The holder stays off the origin. With it at {0, 0}, a mix-up of parent space and world space would give the right numbers by accident. I name that position `feet`, so that the figure's root and the expected corners come from the same value.

The raised arm part needs one known figure, so I build the boy at a height of 5 again after the loop. Its threshold of 1 world unit was chosen for that size, and a figure half as tall would halve the distance the corner travels. Keeping the figure the same keeps that check exactly as strict as it is now, with only the helper's name changing.

For the single sprites I compare textures with the list, entry by entry, because the test already requires the list and the built figure to share one texture for a variant. `VariantSprite` is documented to treat a variant past the palette as variant 0. Asking for the index `shirts.size()` must therefore give the texture of `shirts[0]`. I leave out negative variants, as the declared behaviour says nothing about them. An unknown part, an unknown gender and a character index of 3 should each give an empty sprite, while the head has a count of 1.

The fit check is a test of its own. For every part of the index 0 girl and boy, at the default height and at 2.5, it puts the last variant's sprite on the part's renderer and requires the quad to fill the frame still. A sprite sized for the default height would be 6.4 units tall on a figure that is 2.5 units tall, so it would fail clearly. I take only the last variant of each part, because rendering the full palette for every part would probably load hundreds of textures without testing anything new about pivots or sizes.

The reuse test now compares `cachedCount` after building the same boy twice with a different `sortingOrder`. I extend it by asking for the sprite of each part he wears, using the variant that `ResolvePartArt` reports. Each one has to carry the texture already on the figure, and the cache count must not move. Parts in skin and hair only resolve to -1. The sprite call ignores the variant for those, but I clamp it to 0 so that the test never relies on passing a negative number.

For the face anchors I add a test over both genders and the same three heights. A frame point {250, 300} belongs at {-0.32, 4.48} at the default height and at {-0.125, 1.75} for a height of 2.5. I write the expected point out as arithmetic and compare both `FrameToRoot` and the anchor with it. Comparing only the two functions with each other would let a shared error through.

The face box needs care, because its corner changes meaning. In the manifest `x` and `y` are the top-left corner with y pointing down, while in `FaceAnchors` they are the bottom-left corner with y pointing up. The frame point to convert is therefore at `y + height`, and width and height only scale. For the water drops I check the number and the positions. I leave their scale alone, since the declaration does not say whether it follows the figure's height. I also make no claim that the boy's eyes are centred on the root, which would be a statement about the art and not about the conversion.

The drawn test gets the end of the chain. `expectColour` always reads the `open` capture, so I give it the capture as its first parameter, and the four existing calls pass `open` with the same points and colours. After the closed-eye comparison I put shirt variant 5 on the figure that was built with variant 7, capture again, and expect the first colour of palette entry 5 at {260, 540}. Doing this last keeps the eye comparison valid, because only the lid's renderer differs between those two captures.

All of this rests on declared behaviour, so the tests should pass against the kit as it is. The main cost is run time: the extra figures share looks across heights, and I expect the cache to absorb most of that, though it still has to be checked. I considered making the gender and height a parameterised fixture, but `SCOPED_TRACE` inside plain loops already names the failing gender, height and part, and it matches how the neighbouring tests are written.

@@ -80,6 +80,25 @@
 void ExpectNear(Vector2 a, Vector2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// A point of a part's quad in the world: {0, 0} is its top-left corner and {1, 1} its
+// bottom-right.
+Vector2 QuadCorner(GameObject* part, Vector2 unit) {
+    auto* r = part->GetComponent<SpriteRenderer>();
+    // quadToLocal takes the unit square to the part's own space, where the pivot offset is
+    // undone, and localToWorld takes it on through the bones, the root and its parents.
+    return (part->transform().localToWorld() * r->quadToLocal()).Apply(unit);
+}
+
+// Checks that a part's quad is the whole 600 x 1000 frame of a figure of that height, whose root
+// stands at `feet`, the middle of the frame's bottom edge.
+void ExpectFillsFrame(GameObject* part, Vector2 feet, float height) {
+    // At a height of 5, k is 5 / 1000 = 0.005, so with the feet at {2, -1} the top left is
+    // {2 - 1.5, -1 + 5} = {0.5, 4} and the bottom right {3.5, -1}.
+    const float k = height / 1000;
+    ExpectNear(QuadCorner(part, {0, 0}), feet + Vector2{-300 * k, 1000 * k});
+    ExpectNear(QuadCorner(part, {1, 1}), feet + Vector2{300 * k, 0});
 }
 
 class CharacterRig : public ::testing::Test {
@@ -142,45 +161,43 @@
 }
 
 TEST_F(CharacterRig, PartsShareTheFrameAndSwingAboutTheirJoints) {
-    const float height = 5;
     GameObject* holder = GameObject::Create("Holder");
     // Off the origin on purpose: a mix-up of parent space and world space would show as an error
     // of {2, -1} in the positions below.
-    holder->transform().SetLocalPosition({2, -1});
-    GameObject* root = BuildCharacter({.gender = "boy", .index = 1, .height = height}, &holder->transform());
-    const float k = height / manifest.frame.height;
-
-    // At rest every part's quad covers the same frame: top-left corner to bottom-right.
-    auto quadCorner = [](GameObject* o, Vector2 unit) {
-        auto* r = o->GetComponent<SpriteRenderer>();
-        // quadToLocal takes the unit square to the part's own space, where the pivot offset is
-        // undone, and localToWorld takes it on through bones, root and holder.
-        return (o->transform().localToWorld() * r->quadToLocal()).Apply(unit);
-    };
-    for (const ManifestPart& part : manifest.FindGender("boy")->parts) {
-        SCOPED_TRACE(part.object);
-        GameObject* o = FindIn(root, part.object);
-        // In a 600 x 1000 frame k is 5 / 1000 = 0.005, so the top left is {2 - 1.5, -1 + 5} =
-        // {0.5, 4} and the bottom right {3.5, -1}. The root stands at the middle of the frame's
-        // bottom edge.
-        ExpectNear(quadCorner(o, {0, 0}), Vector2{2 - 300 * k, -1 + 1000 * k});
-        ExpectNear(quadCorner(o, {1, 1}), Vector2{2 + 300 * k, -1});
-    }
-    const ManifestBone& neck = *manifest.FindGender("boy")->FindBone("head");
-    ExpectNear(FindIn(root, "head")->transform().position().xy(),
-               Vector2{2, -1} + FrameToRoot(manifest, neck.pivot, height));
+    const Vector2 feet{2, -1};
+    holder->transform().SetLocalPosition(feet);
+
+    // At rest every part's quad covers the same frame and every bone sits on its pivot, at any
+    // height. 5 and 2.5 are not the default, so a figure that ignored its height would fail.
+    for (const char* gender : {"girl", "boy"}) {
+        for (float height : {kCharacterHeight, 5.f, 2.5f}) {
+            SCOPED_TRACE(std::string(gender) + " at height " + std::to_string(height));
+            GameObject* figure =
+                BuildCharacter({.gender = gender, .index = 1, .height = height}, &holder->transform());
+            for (const ManifestPart& part : manifest.FindGender(gender)->parts) {
+                SCOPED_TRACE(part.object);
+                ExpectFillsFrame(FindIn(figure, part.object), feet, height);
+            }
+            for (const ManifestBone& bone : manifest.FindGender(gender)->bones) {
+                SCOPED_TRACE(bone.name);
+                ExpectNear(FindIn(figure, bone.name)->transform().position().xy(),
+                           feet + FrameToRoot(manifest, bone.pivot, height));
+            }
+        }
+    }
+    GameObject* root = BuildCharacter({.gender = "boy", .index = 1, .height = 5}, &holder->transform());
 
     // A raised arm turns about the shoulder: the joint stays, the hand end moves.
     GameObject* arm = FindIn(root, "ArmLeft");
     const Vector2 shoulder = arm->transform().position().xy();
     // Both points are taken before the turn. {0, 1} is the quad's bottom-left corner, which lies
     // well away from the joint.
-    const Vector2 handBefore = quadCorner(arm, {0, 1});
+    const Vector2 handBefore = QuadCorner(arm, {0, 1});
     FindIn(root, "arm_left")->transform().SetLocalRotation(90);
     // The part's origin sits on the bone's joint, so turning the bone leaves it in place, while a
     // corner at distance r moves by r times the square root of 2.
     ExpectNear(arm->transform().position().xy(), shoulder);
-    EXPECT_GT(Vector2::Distance(quadCorner(arm, {0, 1}), handBefore), 1.f);
+    EXPECT_GT(Vector2::Distance(QuadCorner(arm, {0, 1}), handBefore), 1.f);
 }
 
 TEST_F(CharacterRig, TheThreeGirlsDifferInHairStyleAndColours) {
@@ -255,6 +272,39 @@
     EXPECT_EQ(VariantSprites("girl", "Head", 0).size(), 1u);
     EXPECT_TRUE(VariantSprites("girl", "NoSuchPart", 0).empty());
     EXPECT_TRUE(VariantSprites("boy", "ShirtSp", 3).empty());
+
+    // A single sprite is the list's entry of that variant; past the palette it is the first one.
+    const int count = VariantCount("girl", "ShirtSp");
+    ASSERT_EQ(size_t(count), shirts.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(VariantSprite("girl", "ShirtSp", 0, i).texture, shirts[size_t(i)].texture) << i;
+    EXPECT_EQ(VariantSprite("girl", "ShirtSp", 0, count).texture, shirts[0].texture);
+    EXPECT_EQ(VariantCount("girl", "Head"), 1);
+    EXPECT_EQ(VariantCount("girl", "NoSuchPart"), 0);
+    EXPECT_EQ(VariantCount("cat", "ShirtSp"), 0);
+    EXPECT_FALSE(VariantSprite("girl", "NoSuchPart", 0, 0));
+    EXPECT_FALSE(VariantSprite("cat", "ShirtSp", 0, 0));
+    EXPECT_FALSE(VariantSprite("boy", "ShirtSp", 3, 0));
+}
+
+TEST_F(CharacterRig, AnItemSpriteFitsThePartItReplaces) {
+    for (const char* gender : {"girl", "boy"}) {
+        for (float height : {kCharacterHeight, 2.5f}) {
+            SCOPED_TRACE(std::string(gender) + " at height " + std::to_string(height));
+            GameObject* figure = BuildCharacter({.gender = gender, .index = 0, .height = height});
+            for (const ManifestPart& part : manifest.FindGender(gender)->parts) {
+                SCOPED_TRACE(part.object);
+                const int count = VariantCount(gender, part.object);
+                ASSERT_GT(count, 0);
+                // One variant per part is enough: they differ in colour, not in pivot or size.
+                const present::Sprite item = VariantSprite(gender, part.object, 0, count - 1, height);
+                EXPECT_TRUE(item);
+                GameObject* o = FindIn(figure, part.object);
+                o->GetComponent<SpriteRenderer>()->sprite = item;
+                ExpectFillsFrame(o, {0, 0}, height);
+            }
+        }
+    }
 }
 
 TEST_F(CharacterRig, ColoursThatAreAlsoPlaceholdersAreSubstitutedOnce) {
@@ -288,6 +338,17 @@
     GameObject* again = BuildCharacter({.gender = "boy", .index = 2, .sortingOrder = 200});
     EXPECT_EQ(TextureCache::cachedCount(), cached);
     EXPECT_EQ(again->name(), "Finn");
+
+    // The items he wears, asked for one by one, are the sprites already on him.
+    const ManifestCharacter& finn = *manifest.FindCharacter("boy", 2);
+    for (const ManifestPart& part : manifest.FindGender("boy")->parts) {
+        SCOPED_TRACE(part.object);
+        // Parts in skin and hair only resolve to -1; they ignore the variant asked for.
+        const int worn = std::max(ResolvePartArt(manifest, finn, part).variant, 0);
+        EXPECT_EQ(VariantSprite("boy", part.object, 2, worn).texture,
+                  FindIn(again, part.object)->GetComponent<SpriteRenderer>()->sprite.texture);
+    }
+    EXPECT_EQ(TextureCache::cachedCount(), cached);
 }
 
 TEST_F(CharacterRig, BadManifestOrCharacterGivesAnEmptyFigure) {
@@ -343,6 +404,35 @@
     EXPECT_TRUE(GetFaceAnchors("cat").waterDrops.empty());
 }
 
+TEST_F(CharacterRig, FaceAnchorsFollowTheHeightOfTheFigure) {
+    for (const char* gender : {"girl", "boy"}) {
+        const ManifestAnchors& frame = manifest.FindGender(gender)->anchors;
+        for (float height : {kCharacterHeight, 5.f, 2.5f}) {
+            SCOPED_TRACE(std::string(gender) + " at height " + std::to_string(height));
+            const float k = height / manifest.frame.height;
+            const FaceAnchors a = GetFaceAnchors(gender, height);
+            // Written out, so that an error shared by FrameToRoot and the anchors still shows.
+            auto expectAt = [&](Vector2 got, Vector2 framePoint) {
+                const Vector2 want{(framePoint.x - 300) * k, (1000 - framePoint.y) * k};
+                ExpectNear(FrameToRoot(manifest, framePoint, height), want);
+                ExpectNear(got, want);
+            };
+            expectAt(a.eyeLeft, frame.eyeLeft);
+            expectAt(a.eyeRight, frame.eyeRight);
+            expectAt(a.faceCentre, frame.faceCentre);
+            expectAt(a.mouth, frame.mouth);
+            expectAt(a.neck, frame.neck);
+            // The manifest gives the box by its top-left corner, the anchors by its bottom-left.
+            const engine::Rect& box = frame.faceBox;
+            expectAt({a.faceBox.x, a.faceBox.y}, {box.x, box.y + box.height});
+            ExpectNear({a.faceBox.width, a.faceBox.height}, {box.width * k, box.height * k});
+            ASSERT_EQ(a.waterDrops.size(), frame.waterDrops.size());
+            for (size_t i = 0; i < a.waterDrops.size(); ++i)
+                expectAt(a.waterDrops[i].position, frame.waterDrops[i].xy());
+        }
+    }
+}
+
 TEST(CharacterRigDrawn, TheFigureShowsItsColoursWhereTheArtHasThem) {
     engine::Engine engine;
     engine::SceneManager::Register("character_rig.test", 970, [](engine::Scene&) {});
@@ -375,17 +465,17 @@
         const size_t at = (size_t(frame.y * 0.8f) * size_t(w) + size_t(frame.x * 0.8f)) * 4;
         return engine::Color{rgba[at] / 255.f, rgba[at + 1] / 255.f, rgba[at + 2] / 255.f, 1};
     };
-    auto expectColour = [&](Vector2 frame, const std::string& hex) {
-        const engine::Color got = pixel(open, frame), want = engine::Color::Hex(hex.c_str());
+    auto expectColour = [&](const std::vector<uint8_t>& rgba, Vector2 frame, const std::string& hex) {
+        const engine::Color got = pixel(rgba, frame), want = engine::Color::Hex(hex.c_str());
         // 0.02 is about 5 steps of 255, enough for rounding in the raster and the blend.
         EXPECT_NEAR(got.r, want.r, 0.02f) << frame.x << "," << frame.y << " want " << hex;
         EXPECT_NEAR(got.g, want.g, 0.02f) << frame.x << "," << frame.y << " want " << hex;
         EXPECT_NEAR(got.b, want.b, 0.02f) << frame.x << "," << frame.y << " want " << hex;
     };
-    expectColour({250, 320}, mia.skin);  // cheeks
-    expectColour({350, 320}, mia.skin);
-    expectColour({300, 150}, mia.hair);  // top of the head
-    expectColour({260, 540}, shirtColours.first);
+    expectColour(open, {250, 320}, mia.skin);  // cheeks
+    expectColour(open, {350, 320}, mia.skin);
+    expectColour(open, {300, 150}, mia.hair);  // top of the head
+    expectColour(open, {260, 540}, shirtColours.first);
 
     // Enabling CloseEye's renderer closes the eyes over the open ones.
     FindIn(figure, "CloseEye")->GetComponent<SpriteRenderer>()->SetEnabled(true);
@@ -395,6 +485,11 @@
     // different colour there means that it was drawn over the eye.
     EXPECT_NE(pixel(closed, eye), pixel(open, eye));
 
+    // Another shirt put straight on the renderer shows its own colour at the same point.
+    FindIn(figure, "ShirtSp")->GetComponent<SpriteRenderer>()->sprite = VariantSprite("girl", "ShirtSp", 1, 5);
+    const std::vector<uint8_t> changed = present::CaptureScreen(w, h);
+    expectColour(changed, {260, 540}, m.FindPalette("clothes")->at(5).first);
+
     // The device is owned by this function, so the global pointer is cleared before it is
     // destroyed on return.
     present::Graphics::SetDevice(nullptr);
